After the sound server is killed, play_stopsCleanly_whenServerIsKilled checks the saved copy only against the opened file as it stands at that moment, and only by sample values. Damage to both files, or a copy with the wrong sample rate, channel count or encoding, should fail the test.

The check under "the sound is all still there" reads copy and tone at the same moment, after the kill and after the save, and compares only their ints. But tone is the path handed to the window through answerDialog, and the media control reads an opened file in place rather than holding its sound in memory. The reference is therefore a file the program has been working with. If something goes wrong with that file, the copy made from it goes wrong in the same way, and the two still match.

Suppose tone is cut to 220500 frames and the copy is saved from what is left. Both reads return the same 441000 ints across two channels, so the present QVERIFY passes although half the sound is gone. With the new lines, original is read before the window exists and must hold 441000 frames, so comparing saved.frames() with it fails, 220500 against 441000. The other gap is the header: a copy holding the right 882000 ints but declaring 48000 Hz passes today, although it would play too fast. The sampleRate comparison now catches it.

I take the reference by reading tone back instead of keeping the samples the fixture generates. Those are left-justified 32-bit values, and I would have to check whether they survive the 16-bit encoding bit for bit; a read made before the window opens the file avoids that question. The frame count on original also rules out a failed read, which gives 0 frames and would make a worthless reference. For the encoding I compare only the part under SF_FORMAT_SUBMASK, because the claim is about the samples, not about which WAV header variant the saver picks.

Since original now holds the earlier state, the test can also say that tone itself is unchanged once the save is done, which the old comparison could not tell. The rate, channel and frame checks use QCOMPARE, so a failure prints both values, and they come before the check on ints, which stays a QVERIFY as it is now. The steps that drive the window do not change.

@@ -80,6 +80,9 @@
 {
     const QString tone = writeTone();
     QVERIFY(!tone.isEmpty());
+    // read before the program has the file, so that no damage to it can pass for the sound
+    const WavFixture::Samples original = WavFixture::read(tone);
+    QCOMPARE(original.frames(), qint64(10 * 44100));
 
     WaveWindow w(WaveWindow::Sound::Server);
     w.answerDialog(tone);
@@ -107,7 +110,19 @@
     w.answerDialog(copy);
     QVERIFY(w.click(w.ui().cmdSave));
     QCOMPARE(w.fakes.messageBox.shown.size(), 0);
-    QVERIFY(WavFixture::read(copy).ints == WavFixture::read(tone).ints);
+    const WavFixture::Samples saved = WavFixture::read(copy);
+    QCOMPARE(saved.sampleRate, original.sampleRate);
+    QCOMPARE(saved.channels, original.channels);
+    QCOMPARE(saved.format & SF_FORMAT_SUBMASK, original.format & SF_FORMAT_SUBMASK);
+    QCOMPARE(saved.frames(), original.frames());
+    QVERIFY(saved.ints == original.ints);
+
+    // and the opened file is as it was
+    const WavFixture::Samples opened = WavFixture::read(tone);
+    QCOMPARE(opened.sampleRate, original.sampleRate);
+    QCOMPARE(opened.channels, original.channels);
+    QCOMPARE(opened.frames(), original.frames());
+    QVERIFY(opened.ints == original.ints);
 
     // playing again without a server is refused with the reason, and the window stays ready
     QVERIFY(w.click(w.ui().cmdPlay));
